When figures are compared between runs, the scheduler may place the measured peer program on any CPU, including the one the driver is using, and this adds noise. Running the whole benchmark under a restricted CPU set does not help, because it confines driver and peer together.

Please let the user name the CPUs for the peer programs in the environment variable BENCH_PEER_CPUS, as numbers and ranges such as `2-3,6`. It should apply to throughput, round trip and smoothness, while the driver keeps its own CPUs. An unusable list should give a warning and no figure. Without the variable, behaviour stays as it is.

Throughput, round trip and smoothness each build a `Launch`, call `start(launch)` and then wait for the broker log to show the peer's subscription. Nothing between building the `Launch` and that call says where the peer may run, so it inherits the CPU affinity of the benchmark itself. The scheduler is then free to put the peer beside the driver in one run and on a separate core in the next.

The user cannot separate the two from outside. Starting the benchmark under a restricted CPU set narrows the driver and, by inheritance, every peer in the same way. That makes contention between them more likely, not less. The separation has to happen at the moment a peer is started, because only the benchmark knows which of its processes are peers.

I want one function in the anonymous namespace, `startPeer`, which the three figures call instead of `start`. It reads BENCH_PEER_CPUS, and when the variable is unset or empty it returns `start(launch)` directly, so an ordinary run takes the path it takes today. The reference programs go through the same function as our own peers. That matters because a pinned client compared with an unpinned reference would be a misleading comparison.

For the pinning itself, one choice is to rewrite `launch.program` so that the peer is started through `taskset`. That is short, but it needs another installed program. It also reports a bad list only by exiting, after which the figure would probably sit in `waitForSubscription` for the whole `ReadyTimeoutMs`, which is 30000 ms, before giving up. I prefer an immediate answer.

Another choice is to call `sched_setaffinity` on the process id after `start` returns. The peer is already running by then and may have created threads, and that call changes only the one thread it names. A library's network thread could therefore stay unpinned, which would spoil exactly the round-trip reference that relies on such a thread.

So I use inheritance deliberately. `startPeer` saves the calling thread's mask, sets the requested one, calls `start`, and restores the saved mask. A child process receives the mask of the thread that creates it, and threads the child creates later inherit it in turn. This assumes that `start` creates the process before it returns and from the calling thread, which is how `QProcess` works, but the implementation of `start` is worth checking. The driver spends only the duration of that call on the peer's CPUs, and the figures begin their measurements after it.

The list needs a small parser, `parseCpuList`. It splits the text at commas and each part at a hyphen, and it treats a single number as a range whose two ends are equal. It returns `std::nullopt` if an end is not a number, if a part has more than two ends, if the range runs backwards, or if its last CPU is not below `CPU_SETSIZE`. A negative number needs no check of its own, because splitting `-1` at the hyphen leaves an empty first end, which does not convert.

Take `2-3,6` on a machine with eight available CPUs. Today the variable has no effect and the peer may run on all eight. With `startPeer` the mask holds CPUs 2, 3 and 6 while the peer is created, and the driver then gets its earlier mask back. With `3-2`, today's run again ignores the text, whereas the new parser rejects it because 2 is less than 3. The figure is then not taken, and a warning quotes the value.

A list can also be well formed and still not fit the machine. For `2,9` on a machine with four CPUs, `sched_setaffinity` succeeds, because the kernel silently drops CPU 9 and keeps CPU 2. The user would believe that the peer has two CPUs when it has one. I therefore read the mask back with `sched_getaffinity` and start the peer only if it equals the requested mask. Restoring must happen on this path too, since the driver's mask has already changed by then. If restoring ever fails, a warning says so, because the driver would then share the peer's CPUs.

When the list cannot be used, `startPeer` returns a null pointer, and each figure has to check for it before it touches `process`. `throughput` returns `Missing`, as it already does when the subscription never appears. `roundTrip` and `smoothness` return their default `result`, whose figures are `Missing` as well. Callers therefore meet values they can already receive. I refuse instead of falling back to an unpinned run, because a number taken under other conditions than the ones requested is worse than no number.

The work stays inside this source file: no signature changes, and the variable is read at every start, so no new member is needed. The calls come from `sched.h`, which is Linux-specific, but the benchmark already reads its thread counters from `/proc`. The description at the top of the file should mention the variable, since that is where a reader learns how a figure is taken.

A test should go through the public figures, because the helpers are local to the file. With a valid list, it can read the allowed CPUs of the running peer and its threads from `/proc` and compare them with the list, then confirm that the benchmark's own mask is the same before and after. With `3-2`, with `2,` and with a CPU the machine lacks, `throughput` should return `Missing` promptly without starting a peer. With the variable unset or empty, the peer should have the same mask as the benchmark.

@@ -5,7 +5,8 @@
  * waits until the broker log shows that peer's subscription. It then uses the shared driver for a
  * burst, a paced flood or a series of pings, and turns the timings into messages per second,
  * round-trip quantiles or the dashboard's frame figures. connect must succeed before any figure is
- * taken.
+ * taken. When the environment variable BENCH_PEER_CPUS holds a CPU list such as "2-3,6", every peer
+ * runs on those CPUs alone, while the driver keeps the CPUs the benchmark was started with.
  */
 #include "mqtt_figures.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 
 #include <mosquitto.h>
+#include <sched.h>
 
 namespace bench {
 
@@ -26,6 +28,8 @@
 constexpr int WarmUpPings = 200;
 // The driver's clients sit idle while other figures are taken.
 constexpr int KeepAliveSeconds = 3600;
+// Names the CPUs of the peer processes; unset or empty leaves them to the scheduler.
+constexpr const char *PeerCpusVariable = "BENCH_PEER_CPUS";
 
 // Passes the driver as userdata so that static callbacks can reach it, and returns nullptr when
 // either creation or connection fails, so callers check only the pointer.
@@ -37,6 +41,56 @@
         return client;
     mosquitto_destroy(client);
     return nullptr;
+}
+
+// Reads numbers and ranges separated by commas: "2-3,6" gives CPUs 2, 3 and 6. Returns nothing for
+// any text that is not such a list.
+std::optional<cpu_set_t> parseCpuList(const QByteArray &list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        // A single number is a range whose first and last CPU are the same.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last >= CPU_SETSIZE)
+            return std::nullopt;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(size_t(cpu), &cpus);
+    }
+    return cpus;
+}
+
+// Starts a peer on the CPUs the user named for it. Returns nullptr when they cannot be used, so
+// that no figure is taken under other conditions than the ones asked for.
+std::unique_ptr<QProcess> startPeer(const Launch &launch)
+{
+    const QByteArray list = qgetenv(PeerCpusVariable);
+    if (list.isEmpty())
+        return start(launch);
+    const std::optional<cpu_set_t> wanted = parseCpuList(list);
+    cpu_set_t before;
+    if (!wanted || sched_getaffinity(0, sizeof before, &before) != 0) {
+        qWarning("%s: cannot use the CPU list \"%s\"", PeerCpusVariable, list.constData());
+        return nullptr;
+    }
+    // A child inherits the mask of the thread that creates it, so the peer is pinned from its
+    // first instruction, along with every thread it makes.
+    std::unique_ptr<QProcess> process;
+    cpu_set_t actual;
+    // The kernel silently drops CPUs the machine lacks, hence the comparison.
+    if (sched_setaffinity(0, sizeof before, &*wanted) == 0 &&
+        sched_getaffinity(0, sizeof actual, &actual) == 0 && CPU_EQUAL(&actual, &*wanted))
+        process = start(launch);
+    else
+        qWarning("%s: not all CPUs in \"%s\" are available", PeerCpusVariable, list.constData());
+    if (sched_setaffinity(0, sizeof before, &before) != 0)
+        qWarning("%s: the driver stays on the CPUs of the peer", PeerCpusVariable);
+    return process;
 }
 } // namespace
 
@@ -202,7 +256,9 @@
             count};
     }
     const BrokerLog log(address.log);
-    const std::unique_ptr<QProcess> process = start(launch);
+    const std::unique_ptr<QProcess> process = startPeer(launch);
+    if (!process)
+        return Missing;
     if (!log.waitForSubscription(QStringLiteral("bench/tp"), id, 0, ReadyTimeoutMs)) {
         stopProcess(*process);
         return Missing;
@@ -238,8 +294,10 @@
             QStringList{address.host, port, id, "echo", echo == Echo::QmlHandler ? "qml" : "cpp"};
     }
     const BrokerLog log(address.log);
-    const std::unique_ptr<QProcess> process = start(launch);
+    const std::unique_ptr<QProcess> process = startPeer(launch);
     RoundTrip result;
+    if (!process)
+        return result;
     if (!log.waitForSubscription(QStringLiteral("bench/ping"), id, 0, ReadyTimeoutMs)) {
         stopProcess(*process);
         return result;
@@ -277,8 +335,10 @@
     launch.args = QStringList{address.host, QString::number(address.port), id,        "flood",
                               "qml",        QString::number(seconds),      resultFile};
     const BrokerLog log(address.log);
-    const std::unique_ptr<QProcess> process = start(launch);
+    const std::unique_ptr<QProcess> process = startPeer(launch);
     Smoothness result;
+    if (!process)
+        return result;
     if (!log.waitForSubscription(QStringLiteral("bench/flood"), id, 0, ReadyTimeoutMs)) {
         stopProcess(*process);
         return result;
